The start-up tests for a stored proxy script that gives no usable answer check only part of what the user gets. They should also check that the message says this run goes without a proxy, that its OK button closes it, and that the stored proxy settings survive on disk and in the proxy panel. Otherwise a stuck dialog or altered settings would pass.

failingScriptStored starts with a script that gives no way to go and then reads the dialog's messageText. It requires the text about the auto configuration script and rejects "could not be reached". After that it asks ProxyUtils whether the run goes without the stored proxy and compares proxyPac with the path of stored.pac. It never touches the dialog, and it looks at a single stored value, as the panel's object reports it and not as the settings file holds it.

Two examples show the gap. If messageText were just "The auto configuration script could not be run", both present checks would pass, although the user would not learn how the program connects now; requiring "without a proxy" makes that text fail. If falling back blanked "proxy-user" in the settings file but left the script path alone, the proxyPac comparison would still pass. Comparing storedOnDisk() with the map taken before the start fails on that difference.

startWithStoredScript already accepts an optional QVariantMap pointer for the settings as the file holds them, so I pass one instead of listing expected values again in this test. For the dialog I click btnDialogWarning through the existing click helper, which waits until the item stands still, and then wait for visible to become false. Calling a close method on the dialog would be shorter, but it would not show that the window handles input. I keep these checks in the shared body and not in a new data row, because they hold for any script that fails this way.

The order matters a little. The message is read before the click, while the dialog is certainly open, and the settings are compared after it, so a change made on closing is caught too. By then storedSettingsFailure should be Ok, since the user has been told. I also check proxyType and modifiedSettings, so that the panel still offers the user's script as an unmodified choice. The comment above the data function speaks only of the stored script being kept, so it has to cover the wider promise.

@@ -163,7 +163,8 @@
 
 // A stored script that loads but gives no way to go when it is asked where a request goes: no
 // proxy was ever named, so the user is told that the script could not be run, not that the proxy
-// could not be reached; the stored script is kept.
+// could not be reached, and that this run goes without a proxy. The window answers, and the
+// stored settings are kept, on disk and in the proxy panel.
 void TestStartupProxyNotice::failingScriptStored_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -176,15 +177,28 @@
 void TestStartupProxyNotice::failingScriptStored()
 {
     QFETCH(QByteArray, script);
-    QObject *dialog = startWithStoredScript(script);
+    QVariantMap stored;
+    QObject *dialog = startWithStoredScript(script, &stored);
     QVERIFY(dialog);
     const QString message = dialog->property("messageText").toString();
     QVERIFY2(message.contains(QStringLiteral("auto configuration script could not be run")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("without a proxy")), qPrintable(message));
     QVERIFY2(!message.contains(QStringLiteral("could not be reached")), qPrintable(message));
+
+    // The window answers: its OK button closes the message.
+    click(m_window, named(m_window, "btnDialogWarning"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+
+    // The user has been told; the stored settings, on disk and in the proxy panel, are the
+    // user's still.
     auto *proxy = qobject_cast<halcyon::ProxyUtils *>(halcyon::SystemManager::instance()->proxy());
     QVERIFY(proxy);
     QVERIFY(proxy->runningWithoutStoredProxy());
+    QCOMPARE(proxy->storedSettingsFailure(), halcyon::ProxyUtils::Ok);
+    QCOMPARE(storedOnDisk(), stored);
+    QCOMPARE(proxy->proxyType(), halcyon::ProxyUtils::ProxyAutoConfiguration);
     QCOMPARE(proxy->proxyPac(), m_dir.filePath(QStringLiteral("stored.pac")));
+    QVERIFY(!proxy->modifiedSettings());
 }
 
 int main(int argc, char **argv)
